main spells out what the optional fifth argument means in the middle of starting the bench. It compares the text three times, in two styles, and the effect of --quick is split between a flag and a later branch. Reading the command line should be separate from running the bench, with the effects of each option together. Results for every command line must stay the same.

After the usage check, main builds an Arguments value and then interprets argv[5] in two different ways. IsQuick and IsLoad are assigned directly from std::strcmp results, while the plan is chosen by an if on IsQuick followed by another strcmp for --full. The three options exclude each other, because they are all compared with the same string, but the code does not show that. To learn what --quick does, I have to combine an assignment with a branch further down, and --load is set between the two.

I want one function, Parse, that turns argc and argv into a finished Arguments, with one branch per option. It belongs right after the struct, because the default plan and the two flags are declared there and the branches only state how an option departs from those defaults. I considered replacing the two flags with an enum for the mode, but the code that reads IsQuick and IsLoad would then have to change as well, and that is more than this problem needs. A table of options would be heavier than three branches. I also use std::string_view for the option, so that each comparison is a plain == instead of a strcmp result tested against zero. That makes <string_view> the header to include in place of <cstring>; strcmp is the only thing I know of here that needs <cstring>, and a build will confirm it.

With --quick as the fifth argument, the present lines give IsQuick true, IsLoad false and the plan Scale::Quick(), which has one round. The new branch sets the same plan and the same flag side by side. With --load, the present lines set IsLoad to true, then fail both plan conditions and keep Scale::Short(), which has three rounds. The new branch sets only IsLoad, so the plan stays Short there too.

The edge cases have to survive the move. When argc is 5, argv[5] is a null pointer, so the check argc > 5 must still come before it is used, and an empty text stands in for the missing option. An unknown word such as --Quick matches nothing and silently leaves the Short plan. That may be debatable, but rejecting it would change behaviour, so I keep it and keep the comment that says so. Parse reads argv[1] to argv[4] without checking, so the usage check stays in main ahead of the call, and the comment on Parse states that requirement.

In main, arguments can become const, since it is complete once Parse returns; the later code probably only reads it, and the compiler will tell me otherwise. The call stays before the try block, where the parsing happens today, so exceptions are handled as before. A test would have to pin down the plan and both flags for no option, for each of the three options and for an unknown one.

@@ -11,11 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <sched.h>
+#include <string_view>
 #include <sys/utsname.h>
 #include <thread>
 
@@ -33,6 +33,30 @@
     bool IsQuick = false;
     bool IsLoad = false;
 };
+
+/// Reads a command line that has at least the four required arguments.
+Arguments Parse(int argc, char** argv)
+{
+    // The limit contender gets an empty library, which Round takes as the sign to skip the
+    // library-only figures.
+    Arguments arguments{{argv[1], ""}, {argv[2], argv[3]}, argv[4]};
+    const std::string_view option = argc > 5 ? argv[5] : "";
+    if (option == "--quick")
+    {
+        arguments.Plan = Scale::Quick();
+        arguments.IsQuick = true;
+    }
+    else if (option == "--full")
+    {
+        arguments.Plan = Scale::Full();
+    }
+    else if (option == "--load")
+    {
+        arguments.IsLoad = true;
+    }
+    // Any other option leaves the Short plan.
+    return arguments;
+}
 
 void Progress(const char* what)
 {
@@ -122,21 +146,7 @@
         std::fprintf(stderr, "usage: endtoend-bench LIMIT-HOST LIBRARY-HOST LIBRARY FOLDER [--quick|--full|--load]\n");
         return EXIT_FAILURE;
     }
-    // The limit contender gets an empty library, which Round takes as the sign to skip the
-    // library-only figures.
-    Arguments arguments{{argv[1], ""}, {argv[2], argv[3]}, argv[4]};
-    const char* const extent = argc > 5 ? argv[5] : "";
-    // A fifth argument other than the three options leaves the Short plan.
-    arguments.IsQuick = std::strcmp(extent, "--quick") == 0;
-    arguments.IsLoad = std::strcmp(extent, "--load") == 0;
-    if (arguments.IsQuick)
-    {
-        arguments.Plan = Scale::Quick();
-    }
-    else if (std::strcmp(extent, "--full") == 0)
-    {
-        arguments.Plan = Scale::Full();
-    }
+    const Arguments arguments = Parse(argc, argv);
     try
     {
         // An exception from any measurement ends the bench with its message and a failure status.
